Some widget tests cannot notice stale state. The failed-load test runs on a metrics page that has never had rows, and the retention row cases run on a form that has never read a row, so a disabled save button there proves nothing. The emptied-form test checks only one of the two spins in each state.

Make these tests begin from an earlier successful load. They should check that a failure clears the metrics rows and the retention form, and that a good load afterwards restores them. Otherwise old data could stay on show, or be saved, unnoticed.

The weakness here is in the starting state of the tests, not in the widgets. FailedLoadIsShownInTheStatusLineAndABox builds a metrics page, queues one answer for the message box and goes straight into loading. The page holds no rows at that point. The test goes on to check the status text and that refresh_btn is enabled again, but nothing about the rows.

That matters because a failed load has a second duty besides showing its text. In the program, TableTabWidget::show_error is meant to show the failure in a modal box and also to leave no rows on show, with the hosted table back on page 1. If that clearing disappeared, the user would read "❌ 加载失败" above rows from an earlier load, and this test would still pass.

RowFillsTheForm has the same problem in a less obvious form. Each case creates a RetentionConfigWidget, sets months_spin to 3 and days_spin to 4 with setValue, and then hands over its rows. Setting the spins does not count as loading a row, and the form keeps save disabled until a row has been read. Comparing save_btn->isEnabled() with an expected false therefore succeeds even if set_table_data never touches the button.

Take a row whose months cell is "[null]" as an example. Under the present lines the spins start at 3 and 4, save is already disabled, and it is still disabled afterwards, whether or not the parse failure did anything to it. Under the new lines the form first reads "true", "3", "4", "earlier", and the test asserts that save is enabled. The "[null]" row must then switch save off itself. The spins still begin at 3 and 4, so the expected numbers of the cases keep their meaning.

I load a real row instead of calling setEnabled(true) on the button by hand. Forcing the button would put the form into a state that no user reaches, and it would leave current_info untouched. A real row also sets that label to "earlier", so a case that expects "-" or an error text has to replace something. I assert all four starting values, so a broken starting load is reported as such and not as a puzzling failure of the case. The starting load runs before LogCapture is created, which keeps the expected log lines limited to the case's own output.

At the end of each case I load one more good row and expect save to be enabled. This covers the opposite mistake, where a refused row leaves the form locked for good. It comes after the comparison of log.lines, so it cannot affect that check.

For the metrics page I load 30 rows with two columns and go to page 2. The table shows 20 rows per page by default, so 30 rows make two pages, and the test asserts that page 2 was really reached. With that start, a failure that cleared nothing would leave row_count() at 30 and current_page_number() at 2. The new checks demand 0 and 1. A retry with the same rows must then give 30 rows again and the status "✅ 30 条记录，2 个字段", which also shows that the failure text does not stick.

The retention page deserves its own failed-load test, because it hosts a form and not a paginated table, so the row checks do not carry over. Here stale values are worse than stale rows, since the save button would write them. The test loads 6 months and 7 days through set_tab_data, lets show_error run, and expects empty text in both spins, "-" in current_info and a disabled save. I pass the four column names explicitly in the form's positional order, so the test does not depend on how the page forwards them.

EmptiedFormShowsNoNumberUntilTheNextRow has a smaller gap of the same sort. After the form is emptied it checks that months_spin is disabled but says nothing about days_spin, and after the row of zeros it checks that days_spin is enabled but says nothing about months_spin. A form that forgot one spin in one direction would pass. I check both spins in both states, and I also check that current_info shows "b", the stamp of the new row, in place of the "-" left by the emptied form.

None of this needs a server: the rows are built in memory, and Autopilot answers the one box that each failure raises. The existing checks all stay, and only the two setValue calls give way to the real load. The assumption I rely on most is that the refused retention rows actively disable save and do not merely leave it alone. That is the form's intended behaviour, and it is exactly what the present start cannot confirm, so it is the first thing to check when the suite runs.

@@ -167,6 +167,15 @@
 
 TEST(SheetbookTab, FailedLoadIsShownInTheStatusLineAndABox) {
     TableTabWidget tab("metrics");
+    auto* paged = qobject_cast<PaginatedTableWidget*>(tab.table_widget);
+    ASSERT_NE(paged, nullptr);
+    // Rows of an earlier load are on show, at page 2, when the next load fails; on an empty page
+    // nobody could tell whether the failure clears them.
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back({std::to_string(i), "m" + std::to_string(i)});
+    tab.set_tab_data(text_rows(texts), {"metric_id", "metric_name"});
+    paged->goto_page(2);
+    ASSERT_EQ(paged->current_page_number(), 2);
     // Autopilot answers modal boxes that are queued in advance, one accept per box the code is
     // expected to raise, and records each box's title, text, format and icon.
     vorntest::Autopilot pilot;
@@ -186,6 +195,35 @@
     // After a failure the status keeps the failure text even though loading ends, and the button
     // is enabled again for a retry.
     EXPECT_TRUE(tab.refresh_btn->isEnabled());
+    // The earlier rows are gone, and so is the page the user had gone to.
+    EXPECT_EQ(paged->row_count(), 0);
+    EXPECT_EQ(paged->current_page_number(), 1);
+    // A retry that succeeds fills the page again and replaces the failure text.
+    tab.set_tab_data(text_rows(texts), {"metric_id", "metric_name"});
+    EXPECT_EQ(paged->row_count(), 30);
+    EXPECT_EQ(tab.status_label->text(), "✅ 30 条记录，2 个字段");
+}
+
+// On the retention page a failed load must empty the form: values of an earlier load left there
+// could be saved again.
+TEST(SheetbookTab, FailedLoadEmptiesTheRetentionForm) {
+    TableTabWidget tab("global_retention_config");
+    auto* form = qobject_cast<RetentionConfigWidget*>(tab.table_widget);
+    ASSERT_NE(form, nullptr);
+    tab.set_tab_data(text_rows({{"true", "6", "7", "a"}}),
+                     {"id", "retention_months", "retention_days", "updated_at"});
+    ASSERT_EQ(form->months_spin->value(), 6);
+    ASSERT_EQ(form->days_spin->value(), 7);
+    ASSERT_TRUE(form->save_btn->isEnabled());
+    vorntest::Autopilot pilot;
+    pilot.accept_message_box();
+    tab.show_error("global_retention_config 表数据加载失败: 查询执行失败");
+    ASSERT_EQ(pilot.captured_messages().size(), 1u);
+    EXPECT_EQ(tab.status_label->text(), "❌ 加载失败");
+    EXPECT_EQ(form->months_spin->cleanText(), "");
+    EXPECT_EQ(form->days_spin->cleanText(), "");
+    EXPECT_EQ(form->current_info->text(), "-");
+    EXPECT_FALSE(form->save_btn->isEnabled());
 }
 
 // Setting a record keeps a copy of the parameters on the tab, replaces the status line and logs
@@ -312,8 +350,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RetentionConfigWidget w;
-        w.months_spin->setValue(3);
-        w.days_spin->setValue(4);
+        // An earlier good row gives the 3 and 4 and enables save, so a case that expects save
+        // disabled shows that its own rows disabled it.
+        w.set_table_data(text_rows({{"true", "3", "4", "earlier"}}), true);
+        ASSERT_EQ(w.months_spin->value(), 3);
+        ASSERT_EQ(w.days_spin->value(), 4);
+        ASSERT_EQ(w.current_info->text(), "earlier");
+        ASSERT_TRUE(w.save_btn->isEnabled());
         LogCapture log;
         w.set_table_data(text_rows(c.rows), true, c.columns);
         EXPECT_EQ(w.months_spin->value(), c.months);
@@ -321,6 +364,9 @@
         EXPECT_EQ(w.current_info->text(), c.info);
         EXPECT_EQ(w.save_btn->isEnabled(), c.save_enabled);
         EXPECT_EQ(log.lines, c.log);
+        // Whatever the case left behind, the next good row can be saved.
+        w.set_table_data(text_rows({{"true", "3", "4", "later"}}), true);
+        EXPECT_TRUE(w.save_btn->isEnabled());
     }
 }
 
@@ -335,11 +381,14 @@
     EXPECT_EQ(w.days_spin->cleanText(), "");
     EXPECT_EQ(w.current_info->text(), "-");
     EXPECT_FALSE(w.months_spin->isEnabled());
+    EXPECT_FALSE(w.days_spin->isEnabled());
     EXPECT_FALSE(w.save_btn->isEnabled());
     // A row of zeros is shown as such, not as the emptied form.
     w.set_table_data(text_rows({{"true", "0", "0", "b"}}), true);
     EXPECT_EQ(w.months_spin->cleanText(), "0");
     EXPECT_EQ(w.days_spin->cleanText(), "0");
+    EXPECT_EQ(w.current_info->text(), "b");
+    EXPECT_TRUE(w.months_spin->isEnabled());
     EXPECT_TRUE(w.days_spin->isEnabled());
     EXPECT_TRUE(w.save_btn->isEnabled());
 }
